When a test fails, its served folder and temporary folder are deleted as the test ends, so whoever investigates has only the assertion text. I want an opt-in: if the environment variable `VORLEN_TEST_KEEP` holds a Unix path, a test that has already failed when such a folder goes out of scope leaves a copy of that folder there, sorted by test. With it should come the failure messages so far and, for a served folder, the requests the server received. The test output should say where the copy is. Without the variable, nothing changes.

Both folder types clean up unconditionally. `ServedFolder::~ServedFolder` calls `fs::remove_all(path, error)`, and `TempDir::~TempDir` first sets every entry to `FILE_ATTRIBUTE_NORMAL` and then does the same. Neither asks how the test went. That is right for a passing test, but for a failing one it destroys the half-written file, the leftover `.tmp` or the log that would explain the failure.

The need is therefore a decision at destruction time: has the running test failed, and does the person running it want the evidence? The framework answers the first question through `::testing::Test::HasFailure()`. The second should be an environment variable, because this code already takes its folders from the environment and `FromUnixPath` already turns an unset or empty variable into an empty path. `VORLEN_TEST_KEEP` can go through the same function, and an empty result means that the feature is off.

The simplest alternative is to skip the removal when the test has failed. I decide against it. A served folder sits inside the session folder, which the harness probably discards after the run, and a `TempDir` sits in the temporary folder of the Wine prefix, which probably shares that fate. Skipping the removal would also leave litter in places that other tests use. Copying to a folder chosen by the user and then removing the source as today avoids both problems.

The layout under the chosen folder is one folder per test, named from the suite and the test, with the kept folders inside it. Parameterised tests have slashes in their names, and those would create unexpected nesting, so I replace each slash with a hyphen. A test `Sizes/Copy.Whole/3` then gets a folder called `Sizes-Copy.Whole-3`.

Take `VORLEN_TEST_KEEP` set to `/tmp/kept` and a failing test `Copy.Whole` whose `TempDir` path ends in `vorlen-test-312-0`. Today the destructor clears the attributes, removes the folder, and nothing remains. With the change, the contents are first copied to `Z:\tmp\kept\Copy.Whole\vorlen-test-312-0`, a line naming that path goes to standard output, and then the source is removed as before. With the variable unset, the target is an empty string, no copy is made, and only the removal happens.

The order of the checks matters. A `TempDir` with static storage could be destroyed after the framework's own singleton, and its destructor does not touch the framework today. I read the variable first and return before any framework call if it is empty, so an ordinary run keeps that property. If `current_test_info()` returns null, no test is running and nothing is kept.

For the copy itself, `fs::copy` with the recursive option and an error code is tempting, but it gives up at the first error. A failing test is exactly the one that may still hold a file open, and one locked file should not cost all the others. I walk the tree instead, create each directory, call `CopyFileW` for each file, and remember whether anything was missed. The output line then ends in "(incomplete)", so nobody mistakes a partial copy for the full state.

`CopyFileW` carries the read-only attribute across, which is useful as evidence but matters on a rerun. The name of a `TempDir` is probably built from a process id and a counter, and both can repeat between runs, so a new copy may meet an old one of the same name. The old one must be cleared first, or stale files would mix with new ones. That clearing needs the same attribute loop that `TempDir::~TempDir` contains, so I move the loop into `RemoveTree` and call it from both places. The destructor's own removal then performs the same steps as before.

A copied tree alone does not say why it was kept, especially if someone collects the folder and looks at it later without the console output. I therefore write `failures.txt` into the test's folder, with the file, line and message of each failed part recorded so far. It is rewritten for each kept folder, so a test with two folders ends up with the fullest list available. After several runs the test's folder may hold copies from more than one of them, while `failures.txt` describes the latest.

For a served folder, the requests are half of the story, since the tests compare `Requests()` against exact lists of paths. The log behind them is shared, so I store the filtered list. It goes beside the copy, as the folder name followed by `.requests.txt`, and not inside it, because a file inside could be mistaken for something the test published. If the server was asked twice for `cut.bin`, that file holds two lines reading `cut.bin`.

All of this runs in destructors, so it must not throw on ordinary file errors. The filesystem calls take an error code, and `CopyFileW` reports through its return value. I also avoid `WriteBytes` for the two text files, because it records a test failure when it cannot write. The test has already failed for its own reason, and an unwritable keep folder should not add a second, misleading failure to it.

The timing sets a limit. Only failures recorded before the destructor runs count. A folder in an inner scope that ends before the failing assertion is not kept, and neither is a local folder destroyed while an uncaught exception unwinds, because the framework records that failure afterwards. Folders held as fixture members are destroyed later, so they also benefit from failures recorded during tear-down. I accept this limit, since postponing the removal until the end of the test would change when folders disappear for every test.

No signature changes, so the existing tests compile as they are and see the same folders during their run. The new functions stay in the unnamed namespace, since no test needs to call them. The output line needs `<iostream>`, and the comment at the top of the source should describe the variable, because that is where a reader learns about the environment.

A test of this would have to run a small failing test program as a child process, with the variable pointing at an empty folder. It should pin down that the copy contains a nested file and a read-only file, that `failures.txt` contains the assertion message, that the source folder is gone, and that a second run over the same target leaves no stale file. A passing child, and a failing child without the variable, should each leave the keep folder empty.

@@ -6,6 +6,10 @@
  * TempDir and ScopedCurrentDir give scoped local folders and working directories. The remaining
  * functions are byte, hash, text and log helpers, plus the bounded polling step that WaitFor
  * repeats.
+ *
+ * To look into a failing test, set VORLEN_TEST_KEEP to a Unix path. A ServedFolder or TempDir that
+ * goes out of scope after its test has failed is then copied to "<that path>/<suite>.<test>/"
+ * before it is removed, together with the failure messages and, for a ServedFolder, its requests.
  */
 #include "support/test_support.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/patcher_version.h"
@@ -28,6 +33,40 @@
 namespace testing_support {
 
 namespace {
+
+// Removes root and everything in it, read-only files included. Errors are ignored, and a root that
+// does not exist is fine.
+void RemoveTree(const std::wstring& root) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(root, error);
+}
+
+// Copies everything under from into the folder to, which is created with its parents. An entry
+// that cannot be copied, such as a file still held open, is skipped so that the others are still
+// copied. Returns false if anything is missing from the copy.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    bool complete = true;
+    // The walk reaches a folder before its contents, so each target's parent is made in time.
+    for (auto it = fs::recursive_directory_iterator(from, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            fs::create_directories(target, entryError);
+            if (entryError) complete = false;
+        } else if (!CopyFileW(it->path().c_str(), target.c_str(), FALSE)) {
+            complete = false;
+        }
+    }
+    return complete && !error;
+}
 
 // Maps a Unix path from the environment onto Wine's Z: drive, which exposes the Unix root, so
 // "/tmp/s" becomes "Z:\tmp\s". An unset or empty variable gives an empty path.
@@ -37,6 +76,55 @@
     std::wstring path = L"Z:" + Utf8(value);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// The folder for what the running test leaves behind, "<VORLEN_TEST_KEEP>\<suite>.<test>". It is
+// an empty path when nothing is to be kept: the variable is unset, no test is running, or the test
+// has not failed so far.
+std::wstring KeepDirOfFailedTest() {
+    std::wstring root = FromUnixPath("VORLEN_TEST_KEEP");
+    // This check comes first so that without the variable the test framework is not touched: a
+    // static TempDir may be destroyed after it.
+    if (root.empty()) return L"";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return L"";
+    std::wstring testName = Utf8(test->test_suite_name()) + L"." + Utf8(test->name());
+    // Parameterised tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), L'/', L'-');
+    return root + L"\\" + testName;
+}
+
+// Writes the failures that the running test has recorded so far, each with its source position.
+// Needs a running test. A file that cannot be written is no further failure of the test.
+void WriteFailures(const std::wstring& file) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::ofstream out(fs::path(file), std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        }
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the folder at from if the running test has failed and VORLEN_TEST_KEEP asks for it, and
+// prints where the copy is. Returns the path of the copy, or an empty path if none was wanted.
+std::wstring KeepIfFailed(const std::wstring& from, const std::wstring& folderName) {
+    const std::wstring keepDir = KeepDirOfFailedTest();
+    if (keepDir.empty()) return L"";
+    std::wstring leaf = folderName;
+    std::replace(leaf.begin(), leaf.end(), L'/', L'-');
+    const std::wstring target = keepDir + L"\\" + leaf;
+    // Process ids repeat between runs, so an earlier run may have left a copy of the same name.
+    RemoveTree(target);
+    const bool complete = CopyTree(from, target);
+    WriteFailures(keepDir + L"\\failures.txt");
+    std::cout << "[   KEPT   ] " << ToUtf8(target) << (complete ? "" : " (incomplete)")
+              << std::endl;
+    return target;
 }
 
 }  // namespace
@@ -76,6 +164,13 @@
 }
 
 ServedFolder::~ServedFolder() {
+    const std::wstring kept = KeepIfFailed(path, name);
+    if (!kept.empty()) {
+        // The list goes beside the copy, where it cannot be taken for a served file. WriteBytes
+        // would add a failure of its own if the file could not be written.
+        std::ofstream out(fs::path(kept + L".requests.txt"), std::ios::binary | std::ios::trunc);
+        for (const std::string& request : Requests()) out << request << "\n";
+    }
     std::error_code error;
     fs::remove_all(path, error);
 }
@@ -126,13 +221,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
+    KeepIfFailed(path, fs::path(path).filename().wstring());
     // Read-only files left by a test must not survive it.
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(path, error);
+    RemoveTree(path);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::wstring& dir) {
